The level select tests write stored progress to the preferences, but use it solely to check which page the screen starts on. Nothing checks that a returning player's stored locks and stars reach the level buttons, and the progress helper can store no count other than two stars. Cover stored progress on the buttons: open levels with one, two or three stars, an out-of-range count that shows as no stars, an open level without stars, and a level stored as locked. Keep the existing start page and star count checks as strict as they are.

The fixture already has a way to write progress. `StoreProgress` takes a level count, how many levels are open and how many are starred, and it writes through `ProgressStore` with the keys of the current set. The start page test calls it and then compares `pager->currentPage` with the expected page. That proves that the stored values influence the start page, but it says nothing about what the buttons display.

The star check has the opposite limit. It compares the three images of each star group with a local `stars` array, and those counts are probably put straight into the set's entries after the set has woken. If loading dropped the star count or mixed up levels, that check would still pass. The path from the preferences through the waking set to the button deserves its own test, because it is what a returning player sees.

Two things stand in the way of writing that test neatly. The first is that `StoreProgress` has a literal 2 in its `SetStars` call, so stored progress with one or three stars cannot be expressed. The second is the order of steps. The keys need a current set, while the real set must wake after the values are written. The start page test solves this with an empty probe set that is destroyed before the real one is made. A second test would have to copy that sequence together with its explanation.

I therefore give `StoreProgress` a `stars` parameter and move the whole sequence into a fixture helper, `LevelsWithProgress`. It clears the preferences, makes the probe, stores the progress unless `open` is negative, destroys the probe and returns the real set. The probe has to be destroyed before the real set exists, because its destruction would otherwise take the shared name away. With the sequence in one place, a later test cannot get that order wrong.

An alternative is to skip the probe and write the preference keys by hand, since `ProgressStore` exposes its key functions. Those functions also take a `LevelSet`, however, so a set would be needed anyway, and a test that assembled the key text itself would repeat the storage format. Another option is to store progress after the real set has woken and to copy the values into its entries. That would bypass the loading step, which is exactly the step the new test is meant to exercise.

The start page test keeps its behaviour. For the row with 6 open and 6 starred levels, the present lines delete all preferences, store levels 0 to 5 open with two stars and levels 6 to 12 locked, and then make 13 levels. `LevelsWithProgress(13, 6, 6, false)` performs the same steps in the same order, with `stars` at its default of 2. For a row whose `open` is -1 the helper stores nothing, as the condition in the test does now. The page before the build and the page after it are still set and compared in the test itself.

The new test uses five levels with four open and three starred. Levels 0 to 2 are then open with stars, level 3 is open without any, and level 4 is stored as locked. This one layout covers the three states a button can have after loading. It also places a starred level, an unstarred one and a locked one next to each other, so an index that is off by one shows up as a failure at a boundary.

The test runs the layout with star counts 1, 2, 3 and 5. With a count of 3, today's helper could only have written 2, so the third image could never be checked as full from stored data. Now `SetStars` receives 3 and all three images of levels 0 to 2 must hold the `full` sprite. With a count of 5, `ProgressStore::SetStars` writes -1 and `GetStars` reads that back as 0, so those levels must show three `empty` sprites. In every pass level 3 must show three empty images as well.

For the locks I check whether the button is interactable, whether the lock icon is active and whether the star group is active. Levels 0 to 3 must be interactable, with the icon off and the star group on, and level 4 must be the reverse. I leave the lock overlay out of the new test, because how it behaves on a locked button still has to be checked before a test should fix it. The star images of level 4 are not compared either, since its star group is hidden and the sprites in it do not matter to the player.

The image comparison is needed by two tests now, so it becomes `ExpectStars`, which takes a button and the number of earned stars. The rule that a count above 3 shows as no stars stays with the callers, because the helper should state only what is displayed. In the existing loop, a count of 2 still expects images 0 and 1 to be full and image 2 to be empty, and a count of 5 still expects none. Each comparison still streams the image index, so a failure names the star that is wrong.

Each pass of the new test makes its own set, screen and pager, so it destroys them at the end of the pass in the same way as the start page test does. The set must go at once, because the next pass registers another set under the same name. Clearing the preferences inside `LevelsWithProgress` keeps a count from one pass out of the next. The scoped traces for the star count and the level make a failure in the nested loops easy to locate.

No program code has to change for this. The new expectations rest on the store's documented treatment of lock and star values and on the set loading them when it wakes, which the start page test already depends on. The opening comment of the tests should mention stored progress too, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The level select screen: pages and dots by the set's size, the miniature's placement, locks and
-// stars of the buttons, the start page rule, saved colours in both draw modes, the selecting click,
-// and the sets that are empty, missing or lost their first level object.
+// stars of the buttons, also from stored progress, the start page rule, saved colours in both draw
+// modes, the selecting click, and the sets that are empty, missing or lost their first level object.
 #include "minigames/tracing/LevelSelectScreen.h"
 
 #include <string>
@@ -151,15 +151,28 @@
         });
     }
 
-    // By the current set's keys: levels 0 .. open - 1 stored open, the rest stored locked; stars
-    // stored for 0 .. starred - 1.
-    static void StoreProgress(int count, int open, int starred) {
+    // By the current set's keys: levels 0 .. open - 1 stored open, the rest stored locked; `stars`
+    // stored for each of 0 .. starred - 1.
+    static void StoreProgress(int count, int open, int starred, int stars) {
         // Needs a current set, because the storage keys are derived from it. For example, a count
-        // of 13 with 6 open and 6 starred stores levels 0 to 5 open with two stars each and levels
-        // 6 to 12 locked.
+        // of 13 with 6 open, 6 starred and 2 stars stores levels 0 to 5 open with two stars each
+        // and levels 6 to 12 locked.
         const LevelSet& set = *LevelSet::get_Current();
         for (int i = 0; i < count; ++i) ProgressStore::SetLocked(i, i >= open, set);
-        for (int i = 0; i < starred; ++i) ProgressStore::SetStars(i, 2, set);
+        for (int i = 0; i < starred; ++i) ProgressStore::SetStars(i, stars, set);
+    }
+
+    // A set that wakes with this progress stored and no other; an `open` of -1 stores nothing.
+    LevelSet* LevelsWithProgress(int count, int open, int starred, bool unlockAll = false, int stars = 2) {
+        // Removes the progress stored by an earlier pass of the same test.
+        engine::PlayerPrefs::DeleteAll();
+        // An empty set that exists just to provide the storage keys. It has to go before the real
+        // set is made, or its destruction would take the shared name away, and the real set has to
+        // come after the storing, because locks and stars are loaded when it wakes.
+        LevelSet* probe = Levels(0);
+        if (open >= 0) StoreProgress(count, open, starred, stars);
+        engine::Object::DestroyImmediate(probe->gameObject());
+        return Levels(count, unlockAll);
     }
 
     // The screen field must already be set. On a timeout the assertion fails the test but returns
@@ -188,6 +201,14 @@
     static bool ChildActive(Transform* button, std::string_view name) {
         // Reads the child's own flag, so a hidden parent does not affect the answer.
         return button->Find(name)->gameObject()->activeSelf();
+    }
+
+    // The first `earned` star images of the button are full and the others empty. With 2 earned,
+    // images 0 and 1 are full and image 2 is empty.
+    void ExpectStars(Transform* button, int earned) const {
+        Transform* group = button->Find(LevelSelectScreen::StarGroupName);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(group->GetChild(s)->GetComponent<engine::Image>()->sprite, s < earned ? full : empty) << s;
     }
 
     std::shared_ptr<engine::Sprite> full, empty;
@@ -272,6 +293,30 @@
     }
 }
 
+TEST_F(LevelSelect, StoredProgressShowsOnTheButtons) {
+    // The store takes 1 to 3 stars; the 5 is out of range and comes back as none.
+    for (int stars : {1, 2, 3, 5}) {
+        SCOPED_TRACE(stars);
+        // Levels 0 to 2 are open with stars, level 3 is open without any and level 4 is locked.
+        LevelSet* set = LevelsWithProgress(5, 4, 3, false, stars);
+        screen = MakeScreen();
+        Build();
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE(level);
+            const bool locked = level == 4;
+            Transform* button = Button(level);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetComponent<engine::Button>()->interactable(), !locked);
+            EXPECT_EQ(ChildActive(button, LevelSelectScreen::LockIconName), locked);
+            EXPECT_EQ(ChildActive(button, LevelSelectScreen::StarGroupName), !locked);
+            if (!locked) ExpectStars(button, level < 3 && stars <= 3 ? stars : 0);
+        }
+        engine::Object::DestroyImmediate(set->gameObject());
+        engine::Object::DestroyImmediate(screen->gameObject());
+        engine::Object::DestroyImmediate(pager->gameObject());
+    }
+}
+
 TEST_F(LevelSelect, TheStartPageIsThatOfTheFurthestLevelToPlay) {
     struct Case {
         const char* name;
@@ -289,16 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the progress stored by the previous row, which would otherwise decide the start
-        // page of this one.
-        engine::PlayerPrefs::DeleteAll();
-        // An empty set that exists just to provide the storage keys. It has to go before the real
-        // set is made, or its destruction would take the shared name away, and the real set has to
-        // come after the storing, because locks and stars are loaded when it wakes.
-        LevelSet* probe = Levels(0);
-        if (c.open >= 0) StoreProgress(13, c.open, c.starred);
-        engine::Object::DestroyImmediate(probe->gameObject());
-        LevelSet* set = Levels(13, c.unlockAll);
+        LevelSet* set = LevelsWithProgress(13, c.open, c.starred, c.unlockAll);
         screen = MakeScreen();
         // Set before any frame runs, so it is in place when the screen chooses the start page.
         pager->currentPage = c.before;
@@ -321,12 +357,8 @@
     Build();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(stars[i]);
-        Transform* group = Button(i)->Find(LevelSelectScreen::StarGroupName);
-        // A count above 3 shows as no stars and is not capped at three. With 2 earned, images 0
-        // and 1 are full and image 2 is empty.
-        const int earned = stars[i] <= 3 ? stars[i] : 0;
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(group->GetChild(s)->GetComponent<engine::Image>()->sprite, s < earned ? full : empty) << s;
+        // A count above 3 shows as no stars and is not capped at three.
+        ExpectStars(Button(i), stars[i] <= 3 ? stars[i] : 0);
     }
     // After the build this refers to the star group of the last button made, here that of level 4.
     EXPECT_EQ(screen->lastStarGroup.get(), Button(4)->Find(LevelSelectScreen::StarGroupName));
